Moving the current cell by the lowest `long` negates that value, which is signed overflow, so `moveBy` has no defined result for a distance its signature accepts. Selection mistakes also pass silently: if the anchor or the current cell ever lay outside the table, `rect()` would return an area that does not fit the table, and nothing would point to the cause. Any distance should stop at the first or last row or column, and a debug build should halt when a selection end is found outside the table. Results for valid selections must stay as they are, and dropping a row or column outside the table must still return false.

The clearest fault is in `moved`. For a negative `by` it evaluates `std::size_t(-by)`, so the negation happens in `long` before the conversion. The lowest `long` has no positive counterpart in that type, so the negation overflows and the behaviour is undefined. The function exists to stop a move at the ends of the table, and a caller who wants to go as far up as possible could reasonably pass exactly that value.

In practice the fault is easy to miss. On common machines the overflowing negation tends to give the same bit pattern back, which converts to a huge unsigned number, so the comparison fails and the result is 0, as hoped. That is luck, because the compiler may assume that the overflow never happens, and a build with an overflow sanitizer would report it. I want the result to follow from the language rules.

The fix is to convert to `unsigned long` first and subtract the converted value from `0UL`, which is defined for every input. With `at` 2 and `by` -5, the present lines compare 2 with 5 and return 0, and the new lines compute `back` as 5 and return 0 as well. With `at` 2 and `by` equal to `LONG_MIN`, the present lines overflow, while the new ones get the true distance, find that 2 is not greater, and return 0. Testing for `LONG_MIN` separately would also work, but it adds a special case that unsigned arithmetic makes unnecessary.

The forward direction has a smaller problem of the same sort. `std::min(last, at + std::size_t(by))` adds first and limits afterwards, so the sum could wrap if `at` were in the upper half of the range of `std::size_t` and that type were no wider than `long`. No realistic table gets there, but comparing `by` with the room left, `last - at`, avoids the question. With `at` 2 and `last` 4, a move by 1 gives 3 both ways. A move by 10 gives 4 both ways, since the minimum of 4 and 12 is 4 and 10 is not less than the room of 2.

That subtraction is only right when `at` is not beyond `last`, so I state this as an assertion at the top of `moved`. The same assumption runs through the whole selection: once something is selected, both the anchor and the current cell lie inside the table. Nothing checks it today. In `rect()`, an anchor at row 9 in a table of 5 rows would give a bottom of 10 when the rows are not full, and the mistake would surface only in whatever code used that area.

I put the assumption into one helper, `endsInside`, which reads the public accessors and accepts an empty selection. It is asserted in `rect()`, from which the row and column queries get their area, and in `dropEdge` just before the shrunken copy replaces the selection. The first catches a bad state before it is turned into an area, and the second catches a bad drop before it is stored. The helper has no side effects, and it is marked `[[maybe_unused]]` because a build with `NDEBUG` never calls it.

I considered throwing an exception or returning a status, but neither fits. The table view calls the picks and `moveBy` as plain statements, so a new failure path would need changes in code that has nothing to recover from. An end outside the table is a programming mistake and not bad user input, and an assertion treats it as such. Quietly clamping inside `rect()` would only hide it better.

`clamped` deserves the same treatment. With zero rows, `lastRow()` wraps to the largest `std::size_t`, and `std::min` then limits nothing. The heading comment promises that picks on an empty table do nothing, so this should never be reached, and the assertion makes that dependency explicit.

For drops, the range test sits in `dropRow` and `dropColumn`, while the calculation that needs it is in `dropEdge`. I move the test there, so that neither caller can forget it. An out-of-range index is an ordinary refusal and not a mistake: row 7 in a table of 5 rows returns false through `dropRow` now, and returns false through `dropEdge` afterwards. The accessible selection code relies on that answer, so it must not become an assertion. The `return false` after the switch is different, because every `Shrink` value already returns, so I assert that it is never reached.

A test should move by `LONG_MIN` and `LONG_MAX` on both axes, with and without extending, and expect the first and last indices. It should also confirm that dropping an index equal to the row or column count returns false and leaves the selection equal to what it was. The assertions need no test of their own, since ordinary picks, moves and drops in a debug build already run through them.

@@ -3,11 +3,12 @@
  * cells, whole rows, whole columns or everything. Picking without extending sets both ends;
  * extending moves the current cell and leaves the anchor. Nothing stores the selected area: rect()
  * derives it from the three, and the row and column queries ask rect(). Picks on an empty table do
- * nothing.
+ * nothing, and asserts stop a debug build when an end of a selection is found outside the table.
  */
 #include "core/table/table_selection.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace core {
 namespace {
@@ -22,13 +23,30 @@
     return span == TableSelection::Span::Rows || span == TableSelection::Span::All;
 }
 
+// True when nothing is selected or both ends lie inside the table, which the index arithmetic here
+// relies on. Only asserts ask, so a build without them leaves it unused.
+[[maybe_unused]] bool endsInside(const TableSelection &s)
+{
+    const auto inside = [&s](GridCell cell) {
+        return cell.row < s.rowCount() && cell.column < s.columnCount();
+    };
+    return s.empty() || (inside(s.anchor()) && inside(s.current()));
+}
+
+// The index `by` away from `at`, held between 0 and `last` however far `by` reaches.
 std::size_t moved(std::size_t at, long by, std::size_t last)
 {
-    // Compares before subtracting, since the unsigned index would wrap below 0: from 2, a move by
-    // -5 stops at 0.
-    if (by < 0)
-        return at > std::size_t(-by) ? at - std::size_t(-by) : 0;
-    return std::min(last, at + std::size_t(by));
+    assert(at <= last);
+    if (by < 0) {
+        // Negates in unsigned arithmetic, since -by overflows for the lowest long.
+        const std::size_t back = 0UL - static_cast<unsigned long>(by);
+        // Compares before subtracting, since the unsigned index would wrap below 0: from 2, a move
+        // by -5 stops at 0.
+        return at > back ? at - back : 0;
+    }
+    // Compares with the room left before adding, so the sum cannot wrap either.
+    const std::size_t ahead = std::size_t(by);
+    return ahead < last - at ? at + ahead : last;
 }
 
 enum class Shrink { NotAnEdge, Emptied, Shrunk };
@@ -61,6 +79,9 @@
 
 GridCell TableSelection::clamped(GridCell cell) const
 {
+    // On an empty table the last index wraps to the largest std::size_t and would limit nothing, so
+    // callers turn such a table away first.
+    assert(m_rows > 0 && m_columns > 0);
     return {std::min(cell.row, lastRow()), std::min(cell.column, lastColumn())};
 }
 
@@ -136,19 +157,20 @@
 
 bool TableSelection::dropRow(std::size_t row)
 {
-    // The range test comes first because dropEdge computes `count - 1`.
-    return row < m_rows && dropEdge(&GridCell::row, row, m_rows, rowsFull(m_span), Span::Rows);
+    return dropEdge(&GridCell::row, row, m_rows, rowsFull(m_span), Span::Rows);
 }
 
 bool TableSelection::dropColumn(std::size_t column)
 {
-    return column < m_columns && dropEdge(&GridCell::column, column, m_columns, columnsFull(m_span), Span::Columns);
+    return dropEdge(&GridCell::column, column, m_columns, columnsFull(m_span), Span::Columns);
 }
 
 bool TableSelection::dropEdge(std::size_t GridCell::*axis, std::size_t index, std::size_t count, bool full,
                               Span fullOtherWay)
 {
-    if (m_span == Span::None)
+    // An index outside the table is refused, which also means that `count` is not 0 further down,
+    // where `count - 1` would wrap.
+    if (m_span == Span::None || index >= count)
         return false;
     // Works on a copy, so a drop from the middle leaves the selection untouched, its span
     // included.
@@ -164,8 +186,14 @@
     switch (shrink(next.m_anchor.*axis, next.m_current.*axis, index)) {
     case Shrink::NotAnEdge: return false;
     case Shrink::Emptied: clear(); return true;
-    case Shrink::Shrunk: *this = next; return true;
-    }
+    case Shrink::Shrunk:
+        // Checked before it is stored, so a bad drop shows here and not at a later query.
+        assert(endsInside(next));
+        *this = next;
+        return true;
+    }
+    // Each Shrink returns above.
+    assert(!"unhandled Shrink");
     return false;
 }
 
@@ -173,6 +201,9 @@
 {
     if (m_span == Span::None)
         return {};
+    // The row and column queries start from this area, so an end outside the table is caught before
+    // it turns into rows or columns that do not exist.
+    assert(endsInside(*this));
     // Bottom and right are one past the last index. On a full axis the anchor and current cell are
     // ignored.
     GridRect r;
